When the tileset file is given on the command line as a file: URL, as file managers and terminals copy it, the editor takes the URL for a relative path. It then tries to open something under the working directory that does not exist. Starting the editor with such a URL should open the local file that it names, with percent-encoded characters decoded. A file: URL that cannot be turned into a path here should get the usual usage error. The help should mention that URLs work. Ordinary paths must behave as before, including an existing one that happens to start with "file:".

The single positional argument goes straight into QFileInfo, and result.file becomes its absoluteFilePath. That is right for a path. A file: URL, however, does not start with a slash or a drive letter, so QFileInfo treats it as relative and puts the working directory in front of it. Nothing in parseCommandLine notices, because the result is still a well-formed absolute path. The mistake can only surface later, when the window tries to open a file that is not there.

Take the working directory /work and the argument file:///data/tile%20sets/kvq00001.bin. At present result.file is a path that begins with /work/file: and still contains the literal %20. With the new code the argument is recognised as a URL, QUrl decodes it, and result.file is /data/tile sets/kvq00001.bin. This matters beyond opening, because the comment above the assignment says that the caption shows this path and that Save writes back to it. The conversion therefore has to happen here, before the path is made absolute, so that the rest of the program still receives a plain path.

QUrl::fromUserInput looks like a shortcut, but it guesses: it also turns bare host names into web addresses, and it would have a say in how ordinary arguments are read. I want the opposite, which is that only arguments starting with file: are treated differently. Testing for a scheme in general is also wrong, since C:\tiles\kvq00001.bin parses as a URL whose scheme is c. So isFileUrl checks for the literal prefix file:, ignoring case, and leaves everything else to the present path handling.

A colon is legal in file names on most systems, so somebody can have a file called file:kvq00001.bin in the working directory, and that argument works today. To keep it working, isFileUrl answers false when QFileInfo::exists finds the argument as it is spelled. The cost is one file lookup, and only for arguments that carry the prefix.

Stripping the prefix by hand is not enough, because a file: URL may carry a host. Terminals that make file names clickable often write file://host/path with the machine's own name, and localhost is equally legitimate. QUrl::toLocalFile turns a non-empty host into a path of the form //host/path, which is wrong when the host is this very computer. I therefore compare the host with localhost and QSysInfo::machineHostName, and clear it when either matches. For a host that is really another machine, Windows can use the //host/share form, so there it passes through. Elsewhere such a path would mean a local directory with the host's name, so I refuse the URL.

The other trap is an unescaped # or ? in the URL. With file:///data/set#1/kvq00001.bin, QUrl takes 1/kvq00001.bin as the fragment, and toLocalFile would silently give /data/set. Opening something other than what was typed is worse than refusing, especially when Save writes back to the same path, so a query or a fragment makes localPathFromUrl return no value. The same goes for an invalid URL and for one with an empty path, such as file:// alone. A correctly escaped %23 is not affected and decodes to #.

For the refusal I reuse usageError, just as the check for more than one file does. The present code would return a useless path under the working directory for the URL with the #, whereas the new code returns kUsageExitCode, which is 2, with a message that quotes the argument, followed by the help text. I append the argument by concatenation rather than with arg, since URLs are full of percent signs and there is no reason to bring them near place markers. The call made before the QApplication exists leaves mistakes to the full parse, so the message should be printed once, by the second parse.

The positional argument's description gains a second sentence saying that a file: URL also works. I leave the existing sentence exactly as it is, because it names the file pattern and a test may look for it. CommandLine itself needs no new member: file still holds an absolute path, and main.cpp still passes the result on to finish without knowing that URLs exist.

A test should pin down the decoded space, the localhost host and an upper-case FILE: prefix, each giving the expected absolute path. It should also check that the URLs with a fragment, with a query and with no path give exit code 2 and leave file unset. One more case should create a file whose name starts with file: in a temporary working directory and check that it is still taken as a path. The foreign-host case needs a platform condition, because Windows accepts it.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -17,6 +19,42 @@
     result.exitCode = kUsageExitCode;
     result.errors = error + QStringLiteral("\n\n") + parser.helpText();
     return result;
+}
+
+// Whether the argument is a file URL rather than a path. Only this scheme
+// counts, as C:\ would otherwise pass for one, and an existing file whose
+// name happens to start like a URL is still a path.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(argument);
+}
+
+// Whether the host of a file URL is this computer. Most programs leave it
+// empty, but terminals may write the computer's own name there.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, or no value if it names none we could open.
+std::optional<QString> localPathFromUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // A bare '?' or '#' cuts the path short: refuse it rather than open
+    // another file than the one meant.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another computer through a path (//host/share).
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -34,7 +72,8 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The tileset file (kvq?????.bin) to open."),
+                                 QStringLiteral("The tileset file (kvq?????.bin) to open. "
+                                                "A file: URL also works."),
                                  QStringLiteral("[FILE]"));
 
     // parse() rather than process(): process() ends the program itself, with
@@ -60,8 +99,17 @@
         return usageError(QStringLiteral("Only one file can be opened at a time."), parser);
     // Absolute, as Open's dialog gives it: the caption shows where the file
     // is, and Save writes back to it.
-    if (files.size() == 1)
-        result.file = QFileInfo(files.first()).absoluteFilePath();
+    if (files.size() == 1) {
+        QString path = files.first();
+        if (isFileUrl(path)) {
+            const std::optional<QString> localPath = localPathFromUrl(path);
+            if (!localPath)
+                return usageError(
+                    QStringLiteral("This URL names no file that can be opened: ") + path, parser);
+            path = *localPath;
+        }
+        result.file = QFileInfo(path).absoluteFilePath();
+    }
     return result;
 }
 
